The offer template card draws wrong conclusions when the database does not answer. A failed read reports a template as deleted on opening. During a save it lets an unchecked abbreviation through, or closes the card as if the row were gone. A save whose unit of work cannot start still runs its statements. An opened template may also be out of date, because it is read before its lock is taken.

Failed reads should be reported as failures, and a save that cannot check or start should write nothing and keep the card open. The card should show the row as it stands once locked, or report it gone if it was deleted meanwhile.

The card asks the database several questions and treats an empty result as a definite answer. In startExisting, a templateById that returns nothing leads straight to recordGoneMessage. In write, a scalar that returns nothing leads to WriteResult::Gone. In codeTakenByAnother, a readTemplates that returns nothing leads to false, which means the abbreviation is free. All three calls also return nothing when the statement itself fails, for example because another workstation keeps the database busy past the time-out. So a database that did not answer is taken for one that said no.

The abbreviation check has the worst consequence, because it fails towards writing. Suppose the table holds a template with Zkratka "STD" and a new card has "std". When the table can be read, sameTemplateCode matches the two and write returns CodeTaken. When the read fails, codeTakenByAnother returns false and write goes on to the insert. If the insert succeeds, two templates share an abbreviation that the program compares without regard to letter case.

The row look-up fails in the other direction. Take a stored template with ID 7 and a long text the person has just edited. If the SELECT for ID 7 fails, scalar gives nothing and write returns Gone, although row 7 is still there. The card's contract is that a deleted template closes the card, while a failed statement leaves it open with what was entered. A brief failure therefore costs the person the text, when pressing OK again would probably have saved it.

There is a related hole at the top of write. The Transaction is constructed, but nobody asks whether it became active. If the unit cannot begin, the statements after it run outside any unit and each one takes effect on its own. For an existing template the update can change the row, and then tx.commit() has no unit to commit and presumably returns false, so the result is Failed for a row that has in fact changed. The insert branch probably behaves the same way, and there a second OK could then collide with the row the first one left behind. Returning Failed as soon as isActive() is false rules this out.

The last problem is one of order in startExisting. The row is read first and the lock is taken afterwards, and the copy from before the lock is what the card edits. Say the stored Nazev is "Standard". Workstation A reads it, workstation B saves "Standard 2026" and releases its lock, and then A gets the lock. Today A's card holds "Standard", and because the mapping's update writes every column, saving a change of Nadpis alone puts the old name back. With a read after the lock, A's card starts from "Standard 2026".

I keep the first read instead of simply taking the lock before reading. Without it, a template that is already gone would get a lock, or the person might see the in-use message for a row that no longer exists. The price is one more read of a single row each time a card opens, which is small beside the lock itself. The second read also serves the read-only case, since the in-use message may stay on screen for a while and the other workstation may save in the meantime.

The second read can find the row gone, so it needs the same messages as the first. That is why both go through one local helper, readForCard, which gives the row or shows the message itself. It keeps ui.warning for both outcomes and changes only the text: recordGoneMessage when the read succeeded and found nothing, and core::readFailedMessage when it failed. If the second read gives nothing, the local lock goes away on return. The card's own members are untouched, because m_editable is now set only after the row has been read.

To tell a failure from an empty answer I use lastFailureKind() on the connection, wrapped in lastReadFailed. It is described as the kind of failure the last statement met and has a None value, so I rely on a successful statement setting it back to None; that still has to be checked in Database. I consult it only after a read has given nothing or the abbreviation check has refused. If it were stale, the card would report a failure where it should say gone or taken, but it could never let an unchecked write through.

For codeTakenByAnother, a three-way result would be the cleanest shape, but the method is declared in the class as returning bool, and changing that reaches beyond this piece of work. So it now returns true when the table cannot be read, and write uses lastReadFailed to choose between Failed and CodeTaken. The refusing answer is the right default for a bool here, because an abbreviation that was never compared must not be written. The comment above the method says so, since the name alone suggests only the first meaning.

The condition around that check stays as it is. A template saved under its stored abbreviation still skips the comparison, so a failing read of the whole table cannot block a save that does not need it. The row look-up also keeps its SQL text, and only the value returned on an empty result differs. WriteResult needs no new value, because Failed already means that the save did not happen.

The form that opens the card from the template list calls startExisting and goes on only when it returns true, so it needs no change. What the person notices is a different message after a failed read, a card that stays open when the row look-up fails, and a refusal where an unchecked abbreviation used to be saved. A template deleted while its lock is being taken is now reported as gone instead of opening.

Tests should pin down each failing read separately. A failing look-up of an existing row must give StayOpen with the entered text intact, while a row that is really deleted must still give SaveFailed. A failing readTemplates must leave the number of rows unchanged, and so must a unit that cannot begin. For the order of lock and read, a scripted UserInteraction could change the row while it receives the in-use message, and the read-only card must then show the changed Nazev.

@@ -5,11 +5,30 @@
 #include "core/UserInteraction.h"
 #include "services/RecordRefresh.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvento::offers {
 
 namespace {
 
 const QString kNabSablony = QStringLiteral("NabSablony");
+
+// Asked after a read that gave nothing: that means "no such row" only when the statement itself
+// went through, not when the database did not answer.
+bool lastReadFailed(const core::Database& db) {
+    return db.lastFailureKind() != core::FailureKind::None;
+}
+
+// The stored row for the card, or nothing after the message: the template is gone, or the table
+// could not be read and the template may well still be there.
+std::optional<OfferTemplate> readForCard(core::Database& db, core::UserInteraction& ui,
+                                         qint64 id) {
+    auto stored = templateById(db, id);
+    if (!stored)
+        ui.warning(lastReadFailed(db) ? core::readFailedMessage() : services::recordGoneMessage());
+    return stored;
+}
 
 } // namespace
 
@@ -25,22 +44,26 @@
 }
 
 bool OfferTemplateCard::startExisting(qint64 id) {
-    const auto stored = templateById(m_db, id);
-    if (!stored) {
-        m_ui.warning(services::recordGoneMessage());
+    // Looked for first, so that no lock is taken for a template that is already gone.
+    if (!readForCard(m_db, m_ui, id))
         return false;
-    }
     services::RecordLock lock;
+    bool editable = false;
     switch (services::RecordLock::take(kNabSablony, id, m_ui, lock)) {
     case services::RecordLock::State::Held:
-        m_editable = true;
+        editable = true;
         break;
     case services::RecordLock::State::ReadOnly:
-        m_editable = false;
         break;
     case services::RecordLock::State::Failed:
         return false;
     }
+    // The card shows the row as it is now: another workstation may have saved or deleted it
+    // between the first read and the lock, and a save from the older copy would undo its changes.
+    const auto stored = readForCard(m_db, m_ui, id);
+    if (!stored)
+        return false;
+    m_editable = editable;
     m_lock = std::move(lock);
     m_template = *stored;
     m_storedCode = stored->Zkratka;
@@ -48,11 +71,12 @@
 }
 
 // Read inside the unit of work that writes, so that no other workstation can take the
-// abbreviation between the check and the write.
+// abbreviation between the check and the write. True also when the table cannot be read: an
+// abbreviation that was not compared must not be written. write() tells the two apart.
 bool OfferTemplateCard::codeTakenByAnother(const QString& code) const {
     const auto rows = readTemplates(m_db);
     if (!rows)
-        return false;
+        return true;
     for (const OfferTemplate& other : *rows)
         if (other.ID != m_template.ID && sameTemplateCode(other.Zkratka, code))
             return true;
@@ -61,10 +85,14 @@
 
 OfferTemplateCard::WriteResult OfferTemplateCard::write() {
     core::Transaction tx(m_db);
+    // Outside a unit of work each statement below would take effect at once, and the commit
+    // failing at the end would report as not saved a row that was written.
+    if (!tx.isActive())
+        return WriteResult::Failed;
     // The abbreviation is looked for only when it differs from the stored one: a template saved
     // under its own abbreviation is never refused, whatever older rows hold.
     if ((isNew() || m_template.Zkratka != m_storedCode) && codeTakenByAnother(m_template.Zkratka))
-        return WriteResult::CodeTaken;
+        return lastReadFailed(m_db) ? WriteResult::Failed : WriteResult::CodeTaken;
     if (isNew()) {
         if (!templateMapping().insert(m_db, m_template))
             return WriteResult::Failed;
@@ -74,10 +102,11 @@
         m_template.ID = newId;
         return WriteResult::Written;
     }
-    // An update of a row deleted meanwhile would change nothing and look like a save.
+    // An update of a row deleted meanwhile would change nothing and look like a save. Gone closes
+    // the card and drops what was entered, so a look-up that merely failed must not give it.
     if (!m_db.scalar(QStringLiteral("SELECT ID FROM NabSablony WHERE ID = :ID"),
                      {{QStringLiteral("ID"), m_template.ID}}))
-        return WriteResult::Gone;
+        return lastReadFailed(m_db) ? WriteResult::Failed : WriteResult::Gone;
     if (!templateMapping().update(m_db, m_template, m_template.ID) || !tx.commit())
         return WriteResult::Failed;
     return WriteResult::Written;
